In the receive dialog, the count box decides how many of the received bytes Save, Load and Compare use, but nothing on screen says so. Someone who changes the number gets no hint that the template is now cut short, and Load and Compare hand it on in that state without a word. While the user types in the box after a whole dump has arrived, the status text should say how much of the dump is kept and, if that is no longer a whole template, why. The box should also explain itself on hover. What the buttons do stays as it is.

The count box is a plain line edit. When a dump arrives, onReceived fills it with the dump's size, and from then on the number is a cut-off for the bytes that the buttons use. The comment above the Compare connection states the consequence: an edited count affects Save, Load and Compare alike. None of this reaches the user. The constructor gives the box a starting text, an object name and a QIntValidator but no tooltip, and no connection reacts when its text changes.

This matters because the count can quietly turn a good dump into a broken one. An instrument template message is exactly 162 bytes, so any smaller count that makes sense leaves something that is no longer a template. Compare emits compareRequested with whatever bytesToWrite returns, and by the comment above it those are the same bytes that Load would take. The present lines say nothing about a cut dump before either button is clicked. The moment to tell the user is while the number is being typed.

I want the status label to do the telling, since it already carries the dialog's messages. Disabling the buttons for a short count would be the stricter alternative, but it would change what a click does today, and the task asks for that to stay. A message box on each keystroke would be unbearable. A status line that follows the typing informs the user without taking a decision away, and a tooltip on the box covers the user who wonders what the number is for before touching it.

The message has to describe the bytes that the buttons really use, not the number as typed. The validator admits values from -99999 to 99999, and a half-typed number or an empty box can also occur. The receiver's own rule for counts is never more than was received, and all of it for a count that makes no sense. Repeating that rule in the dialog would risk a second, slightly different version, so I take the result of bytesToWrite and compare its size with that of dumpReceiver.dump(). The reason for a bad length comes from TemplateCheck::problem, the one test of what counts as a template, and its text is already phrased as the end of a sentence.

Take a dump of 162 bytes where the user changes the box to 16. With the present lines the label keeps its earlier text. With the new lines it reads "The count keeps 16 of the 162 received bytes. This is not a whole template, so Save refuses it:" followed by the reason, probably "it holds only 16 bytes." If the user then types 500, the kept bytes are capped at the whole dump, and the label reads "The count keeps all 162 received bytes." That second message is needed too, because otherwise a warning would linger after the count has been put right.

The choice of signal matters. QLineEdit emits textChanged for every change, including the setText call in onReceived, whereas textEdited is emitted only when the user edits the text. With textEdited, filling in the size of a new dump does not trigger the count message, so the status that onReceived chooses is left alone. I note this beside that setText call, because someone could later swap the signals without seeing the effect.

The box can also be edited while the dialog is still listening, or after a dump that is not whole. A remark about kept bytes would then replace the text about listening, which is the more useful one. The handler therefore returns early when Save is disabled, since Save is only offered once a whole dump is there. One visible side effect remains: typing in the box after a save replaces the save message, which seems right, because the new text describes the current count.

A test should type into the count box with key events rather than setText, since setText does not emit textEdited. It should check that 16 produces the message with both sizes, that restoring 162 produces the message for all bytes, and that typing before any dump arrives leaves the status unchanged. It is also worth pinning that compareRequested still carries the cut bytes, so that the hint stays only a hint.

@@ -3,7 +3,8 @@
  * flag, disables the dump buttons and starts the DumpReceiver listening. Its received signal
  * reaches onReceived, which shows the byte count and enables either every dump button or only
  * Receive. Save, Load and Compare all take their bytes from bytesToWrite, which applies the count
- * box to the received dump. run returns loadBytes only when Load ended the dialog, and every
+ * box to the received dump; while the user edits that box, the status label tells how much of the
+ * dump is kept. run returns loadBytes only when Load ended the dialog, and every
  * ending passes through done, which stops the receiver.
  */
 #include "gui/library/ReceiveDialog.h"
@@ -23,6 +24,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text while the user edits the count box: how much of the received dump is kept for
+// Save, Load and Compare and, when the count cuts the template, why the rest is not one.
+QString countStatus(const QByteArray &kept, const QByteArray &dump)
+{
+    if (kept.size() == dump.size())
+        return QStringLiteral("The count keeps all %1 received bytes.").arg(dump.size());
+    const QString part =
+        QStringLiteral("The count keeps %1 of the %2 received bytes.").arg(kept.size()).arg(dump.size());
+    const QString why = TemplateCheck::problem(kept);
+    if (why.isEmpty())
+        return part;
+    return part + QStringLiteral(" This is not a whole template, so Save refuses it: ") + why;
+}
+
+} // namespace
 
 ReceiveDialog::ReceiveDialog(MidiSystem &ports, DeviceSelection &devices, MidiInCapture &capture,
                              const LibraryLocation &library, PromptService &promptService, QWidget *parent)
@@ -58,6 +77,7 @@
     // Negative counts pass the validator; the number is handed to DumpReceiver::bytesToWrite
     // unchanged.
     count->setValidator(new QIntValidator(-99999, 99999, count));
+    count->setToolTip(QStringLiteral("How many of the received bytes Save, Load and Compare use"));
     exit->setDefault(true);
     bar->setMinimumHeight(15);
 
@@ -85,6 +105,13 @@
     // Compare sends the bytes that Load would take, so an edited count affects all three buttons
     // alike.
     connect(compareNow, &QPushButton::clicked, this, [this] { emit compareRequested(bytesToWrite()); });
+    // The user learns what an edited count does before clicking any of the three. Without a whole
+    // dump Save is disabled, and the status keeps what it says about listening.
+    connect(count, &QLineEdit::textEdited, this, [this] {
+        if (!save->isEnabled())
+            return;
+        status->setText(countStatus(bytesToWrite(), dumpReceiver.dump()));
+    });
     // Exit accepts without setting the load flag, so run returns nothing.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -129,7 +156,8 @@
 void ReceiveDialog::onReceived(const QByteArray &dump)
 {
     // The count box starts at the dump's size, for example "1024" for 1024 bytes, and bytesToWrite
-    // reads it back unless the user edits it.
+    // reads it back unless the user edits it. setText does not emit textEdited, so the status set
+    // below is not replaced by the one for an edited count.
     count->setText(QString::number(dump.size()));
     bar->setPos(1);
     bar->setPos(2);
